Reading a layout line splits the text into words, then walks it again by word count to find what is left. ParseEvenText has to keep nUsed in step with the words it has read, and a long rule is split to its last word only to learn whether it is four numbers. I want the words and the remaining text to come from a single reading position, so that they cannot drift apart when the line language grows. Accepted lines, parsed values, messages and the public functions must stay exactly as they are.

The present code has two ways of moving through a line. LineWords collects the words into a vector, with its own loop over find_first_not_of and find_first_of. TextAfterWords takes a count n, walks the same text from the start with a second loop over the same two calls, and trims what remains. They agree because both use kBlanks and because their loops happen to treat the ends of the text alike. The comment at the head of the file has to explain that agreement, since nothing in the code enforces it.

ParseEvenText shows the cost most clearly. It reads words[0] and words[1], sets nUsed to 2, raises it to 3 when the third word is "across" or "down", and then asks TextAfterWords to skip nUsed words. The count repeats by hand something the parser already knew when it looked at those words. If someone adds another optional word and forgets to adjust nUsed, the word is recognised and also left at the front of the rule text. The engine would then be handed it as part of an expression.

ParseLayoutLine has a smaller version of the same pattern. It splits the whole line into a vector, looks only at words[0], and then calls TextAfterWords(text, 1) to find the text after it. An even line is therefore walked twice there, and twice more in ParseEvenText. The time hardly matters for short lines. The weakness is that the decision about a word and the step past it are separate operations.

ParseRuleText has a different excess. It trims the text, splits all of it into words, and then checks whether there are exactly four that are all numbers. For a long rate expression, every word becomes a string in a vector, although the first word that is not a number already settles the answer, and a fifth word would settle it too.

What I want is a single object that holds the position. I call it WordCursor and put it in the anonymous namespace, because it is only a tool for these parsers and the header has no need to know it. It always stands either at the first character of a word or at the end of the text. Take returns the word and moves to the next one, TakeIf moves only when the word matches, AtEnd tells whether anything is left, and Rest gives the remaining text without trailing blanks. With that invariant, taking a word and passing it are one operation, and nUsed has no reason to exist.

I considered keeping the vector and storing an offset beside each word, so that the remainder could be cut at the offset of the first unused word. That would remove the second walk, but the parser would still have to say which index comes next, so the hand-kept count would survive in another form. Returning the remainder from LineWords does not work either, because its callers do not all stop at the same word.

LineWords and TextAfterWords themselves must stay with their signatures. The preview's rules file reader uses both, and the tests check their results directly. I rebuild them on the cursor: LineWords takes words until the end, and TextAfterWords takes up to n words and returns Rest. Code outside that counts with one function and cuts with the other then gets the same guarantee as the parsers, because both run over the same steps. Trimmed becomes redundant, since a new cursor has already skipped the leading blanks and Rest drops the trailing ones.

The ends of the text need care. When no further word exists, find_first_not_of returns npos, and the cursor turns that into the size of the text, so AtEnd is a plain comparison. When a word runs to the end, find_first_of returns npos and the subtraction gives a count beyond the end, which substr cuts to the available length. At the end, Take gives an empty string. That is unambiguous, because a real word has at least one character. In TextAfterWords, asking for more words than there are still gives an empty string, and n = 0 still gives the whole text trimmed.

In ParseEvenText the two words are taken first, and an empty gap means that fewer than two were there, so "even needs SPAN GAP" is still the answer for none or one. The numbers are checked in the same order as now. For the direction, I try "down" first and try "across" only if "down" was not taken. That condition matters: "2 1 down across" must consume only "down" and leave "across" as the rule text, just as the present test of the third word does. Without the condition, both words would vanish.

Take "even 2 1 down 0.5" as an example. Today ParseLayoutLine makes five words and passes "2 1 down 0.5" on; ParseEvenText makes four words of that, sets bHorizontal to false and nUsed to 3, and TextAfterWords finds "0.5". With the cursor, TakeIf accepts "even" and Rest gives the same "2 1 down 0.5". The second cursor yields "2" and "1", accepts "down", and Rest gives "0.5". The span is 2, the gap is 1, and the rule text is "0.5" in both cases. For "even 2 1", Rest is empty and the default "0.0" still applies.

In ParseRuleText I read numbers until four have been found or ParseNumber refuses a word, and the rule is rates only if four were found and the cursor is then at the end. For "0 1 0 1" this gives the rates 0, 1, 0 and 1, as now. For "0 1 0 1 0", the present code sees five words and keeps the text; the new code finds four numbers, is not at the end, and keeps the text as well. For "0 1 0", the fourth Take gives an empty string, which ParseNumber refuses at once. The rest has to be copied before any word is taken, since Rest returns only what lies after the position.

The cursor holds a reference to the text instead of a copy, so the text must outlive it. Each use here builds it over a function parameter, which lives for the whole call. Passing Rest() straight into ParseEvenText or ParseMinimumText is safe too, because the temporary string lasts until that call returns. I state the requirement at the class, since a cursor built directly over a temporary would be the one easy mistake to make with it.

ParseLayoutLine keeps its matching rule: TakeIf compares the whole word, so "minimum" is not taken for "min" and is read as a rule. When neither keyword matches, the cursor has not moved, and ParseRuleText receives the original text as before. Blank text has no word to match and still ends in "a rule is missing". The remark at the head of the file about the two functions sharing kBlanks has to change as well, because the agreement now rests on the cursor.

The existing tests already compare words and remainders for the public functions, and they should pass without modification. The cases I would pin down in addition are those where the new control flow could go wrong: "even 2 1 down across" and "even 2 1 across down", each keeping its last word as the rule; four numbers followed by a fifth word; three numbers alone; and a line whose blanks are a vertical tab or trailing spaces. The line "0 0.5\v0 1" should give rates, with the vertical tab separating the second and third numbers. An even line with only one number should keep its message about SPAN GAP, so that the empty string from Take is not mistaken for a bad number.

@@ -1,8 +1,8 @@
 /*
  * Turns one line of layout text into a LayoutLine, or into a reason why it cannot be read.
  * ParseLayoutLine picks the form by the first word, passes the text after it to the even or min
- * parser, and gives other text whole to ParseRuleText. LineWords and TextAfterWords split at the
- * same kBlanks, so a number of words counted by one finds the matching remainder in the other.
+ * parser, and gives other text whole to ParseRuleText. Every split into words goes through
+ * WordCursor, so the words that are read and the text left after them always agree.
  * Outputs may be partly written when a parser returns false.
  */
 #include "engine/layout_line.h"
@@ -14,13 +14,50 @@
 
 const char kBlanks[] = " \t\n\v\f\r";
 
-std::string Trimmed(const std::string& s)
-{
-    const size_t first = s.find_first_not_of(kBlanks);
-    if (first == std::string::npos)
-        return std::string();
-    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
-}
+// Walks a text word by word, and stands at the first character of a word or at the end. It keeps a
+// reference: the text must outlive it.
+class WordCursor {
+public:
+    explicit WordCursor(const std::string& text) : m_text(text), m_pos(0) { SkipBlanks(0); }
+
+    bool AtEnd() const { return m_pos == m_text.size(); }
+    // The word here, which is then passed; empty only at the end.
+    std::string Take()
+    {
+        const std::string word = Word();
+        SkipBlanks(m_pos + word.size());
+        return word;
+    }
+    // Passes the word here only if it is pszWord.
+    bool TakeIf(const char* pszWord)
+    {
+        const bool bTaken = Word() == pszWord;
+        if (bTaken)
+            Take();
+        return bTaken;
+    }
+    // The text from here on, without the blanks after it.
+    std::string Rest() const
+    {
+        return AtEnd() ? std::string()
+                       : m_text.substr(m_pos, m_text.find_last_not_of(kBlanks) - m_pos + 1);
+    }
+
+private:
+    std::string Word() const
+    {
+        // For the last word find_first_of may give npos; substr cuts the count at the end.
+        return m_text.substr(m_pos, m_text.find_first_of(kBlanks, m_pos) - m_pos);
+    }
+    void SkipBlanks(size_t pos)
+    {
+        const size_t next = m_text.find_first_not_of(kBlanks, pos);
+        m_pos = next == std::string::npos ? m_text.size() : next;
+    }
+
+    const std::string& m_text;
+    size_t m_pos;
+};
 
 LayoutLine EmptyLine(LayoutLineKind kind)
 {
@@ -40,29 +77,20 @@
 std::vector<std::string> LineWords(const std::string& text)
 {
     std::vector<std::string> words;
-    size_t pos = text.find_first_not_of(kBlanks);
-    while (pos != std::string::npos) {
-        const size_t end = text.find_first_of(kBlanks, pos);
-        words.push_back(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-        pos = end == std::string::npos ? end : text.find_first_not_of(kBlanks, end);
-    }
+    WordCursor cursor(text);
+    while (!cursor.AtEnd())
+        words.push_back(cursor.Take());
     return words;
 }
 
 std::string TextAfterWords(const std::string& text, size_t n)
 {
-    // pos ends just past word n. Fewer than n words, or nothing after the last, gives an empty
-    // string; n = 0 gives the whole text trimmed.
-    size_t pos = 0;
-    for (size_t i = 0; i < n; ++i) {
-        pos = text.find_first_not_of(kBlanks, pos);
-        if (pos == std::string::npos)
-            return std::string();
-        pos = text.find_first_of(kBlanks, pos);
-        if (pos == std::string::npos)
-            return std::string();
-    }
-    return Trimmed(text.substr(pos));
+    // Fewer than n words, or nothing after the last, gives an empty string; n = 0 gives the whole
+    // text trimmed.
+    WordCursor cursor(text);
+    for (size_t i = 0; i < n && !cursor.AtEnd(); ++i)
+        cursor.Take();
+    return cursor.Rest();
 }
 
 bool ParseNumber(const std::string& text, double& value)
@@ -95,18 +123,19 @@
 
 bool ParseRuleText(const std::string& text, LayoutRule& rule, std::string& why)
 {
-    const std::string rest = Trimmed(text);
-    if (rest.empty()) {
+    WordCursor cursor(text);
+    if (cursor.AtEnd()) {
         why = "a rule is missing";
         return false;
     }
-    const std::vector<std::string> words = LineWords(rest);
+    const std::string rest = cursor.Rest();
     double values[4];
     // Exactly four words that are all numbers make rates. "0 1 0", or four words with one that is
-    // no number, stays text for the engine.
-    bool bRates = words.size() == 4;
-    for (size_t i = 0; bRates && i < 4; ++i)
-        bRates = ParseNumber(words[i], values[i]);
+    // no number, stays text for the engine. Past the end Take gives "", which is no number.
+    size_t nNumbers = 0;
+    while (nNumbers < 4 && ParseNumber(cursor.Take(), values[nNumbers]))
+        ++nNumbers;
+    const bool bRates = nNumbers == 4 && cursor.AtEnd();
     rule.bRates = bRates;
     rule.rates = bRates ? RateSet{ values[0], values[1], values[2], values[3] }
                         : RateSet{ 0.0, 0.0, 0.0, 0.0 };
@@ -116,25 +145,24 @@
 
 bool ParseEvenText(const std::string& text, LayoutLine& line, std::string& why)
 {
-    const std::vector<std::string> words = LineWords(text);
     line = EmptyLine(LINE_EVEN);
-    if (words.size() < 2) {
+    WordCursor cursor(text);
+    const std::string span = cursor.Take();
+    const std::string gap = cursor.Take();
+    if (gap.empty()) {
         why = "even needs SPAN GAP";
         return false;
     }
-    if (!ParseNumber(words[0], line.span) || !ParseNumber(words[1], line.gap)) {
+    if (!ParseNumber(span, line.span) || !ParseNumber(gap, line.gap)) {
         why = "SPAN and GAP must be numbers";
         return false;
     }
-    size_t nUsed = 2;
-    line.bHorizontal = true;
     // Another third word already belongs to RULE: "2 1 down 0.5" uses three words, "2 1 0.5" uses
-    // two, and both leave "0.5".
-    if (words.size() > 2 && (words[2] == "across" || words[2] == "down")) {
-        line.bHorizontal = words[2] == "across";
-        nUsed = 3;
-    }
-    const std::string rest = TextAfterWords(text, nUsed);
+    // two, and both leave "0.5". Only one direction is taken: "across" after "down" is RULE.
+    line.bHorizontal = !cursor.TakeIf("down");
+    if (line.bHorizontal)
+        cursor.TakeIf("across");
+    const std::string rest = cursor.Rest();
     line.rule.bRates = false;
     line.rule.text = rest.empty() ? "0.0" : rest;
     return true;
@@ -157,11 +185,11 @@
 {
     // The first word must match whole and in lower case, so "minimum" is read as a rule. Blank
     // text has no words and ends in ParseRuleText, which reports the missing rule.
-    const std::vector<std::string> words = LineWords(text);
-    if (!words.empty() && words[0] == "even")
-        return ParseEvenText(TextAfterWords(text, 1), line, why);
-    if (!words.empty() && words[0] == "min")
-        return ParseMinimumText(TextAfterWords(text, 1), line, why);
+    WordCursor cursor(text);
+    if (cursor.TakeIf("even"))
+        return ParseEvenText(cursor.Rest(), line, why);
+    if (cursor.TakeIf("min"))
+        return ParseMinimumText(cursor.Rest(), line, why);
     line = EmptyLine(LINE_RULE);
     return ParseRuleText(text, line.rule, why);
 }
